A failed fatal check in the live-view screen tests does more damage than its own failure. The test returns at once, so the process-wide wake lock bus or window size it has set stays in force for whatever runs next, and the remaining routes, or the remaining pictures and sizes, are never tried. Please make these overrides end with the test that sets them, however it ends. One view that fails to open or to get its content must be reported by name while the others still run. No existing check may be lost or weakened.

The route tests and the picture test both lean on process-wide state. The first route test points `platform::WakeLock` at a connection name that was never opened, and the picture test gives `platform::Responsive::instance()` a fixed size. Both take the override back with a plain statement at the end: `setBus(std::nullopt)` after the loop over the routes, and `clearOverrideSize()` as the last statement of each pass over the device sizes.

The cause of the problem is what stands between setting and clearing. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail, and here that function is the test body. The clearing statement is then skipped, and an exception thrown on the way would skip it as well. The code looks symmetrical, but it only is so when everything passes.

The picture test shows this with concrete values. Suppose that on the phone pass the workshop list never reaches 2 cards. Today the wait runs for 10 seconds, the `ASSERT_TRUE` fails and the test returns. The override stays at `QSize(390, 844)`, so any later test in the same process that reads the shared `Responsive` instance lays out for a phone it never asked for. The sessions, the messenger groups, the banner and the whole tablet pass are not tried either.

The route test has the same shape. If the first of its routes gives a null widget, `ASSERT_NE(made, nullptr)` ends the test, the wake locks keep the disconnected bus, and the routes after it are never made. That assertion also prints no route name, and neither does the class comparison below it. Only the placeholder check says which route it was about.

For the overrides I want ownership by scope. A small class sets the override in its constructor and takes it back in its destructor, so a normal end, an early return and an exception are all handled by the same code. Repeating the clearing call before each possible exit would be fragile, because the exits are hidden inside macros. Moving it to a fixture's `TearDown` would not suit the first route test, which is a plain `TEST`, and it would leave the size in force between two passes. The classes are `ScopedDisconnectedBus` and `ScopedWindowSize`, and neither can be copied, since a copy would clear the override a second time.

The order of destruction matters. Today each widget is gone before the override is lifted, and I want to keep that. The bus object is declared ahead of the loop, and each widget is owned inside the function that checks it, so the widget dies first. The size object is declared at the top of a pass, ahead of the blocks that hold the views. Those views are therefore destroyed at the end of their blocks, while the size is still the one they were built for.

For the routes, the remaining question is how one failure can leave the others alone. I move the body of the loop into a function, `expectOpens`, that takes a route and the expected class name. A fatal check inside it ends only that call, and the loop carries on with the next route. The null check can stay an `ASSERT_NE`, which is right, because the lines after it dereference the widget. Turning it into an `EXPECT_NE` in place would crash on the very case it is meant to report.

A `SCOPED_TRACE` with the route's name at the top of that function covers all its checks, so a null widget, a placeholder and a wrong class are each reported with their route. If the route named `Poll` yields null, the failure now carries that name and the next route is still opened. The second route test repeats the same steps on the API fixture, so it uses the same function. It thereby gains the placeholder test, which cannot fail where the class name matches, because a `PlaceholderScreen` has a different class name from any of the expected ones.

In the picture test I keep the waits in the test body but stop them from being fatal. A second lambda, `saveWhenReady`, waits for a condition with the same 10 second limit, records a failure naming the picture when the condition does not come true, and saves only when it does. A picture of a view without its content would mislead a reviewer, so none is taken in that case. The failure is still a failure, so the check is as strong as before. Only its side effect on the rest of the test goes away.

With the same broken workshop list, the new code waits 10 seconds, reports `workshop_list_phone` as not getting its content in time and goes on to the other views. When the phone pass ends, the size object clears the override, and the tablet pass sets `QSize(834, 1194)` and runs in full. The wait for detached work that the comment after the loop describes is then reached too, because no wait in the loop can leave the test any more.

The price is time in the worst case. Four views in each pass wait for content, so a server that answers nothing would cost 40 seconds per size and 80 seconds for both, where today the test gives up after the first 10. I accept that, because it happens only in a run that is failing anyway, and such a run then tells which views are affected. When all is well, each wait returns as soon as its condition holds.

The banner needs a little care, since it has a label count check between its wait and its picture, preceded by a short `spin(50ms)`. Saving already paints and lets pending work run for 50 ms, so I drop the separate spin and check the labels after the picture step. The expectation itself stays the same. If the banner never shows, this check may add a second failure to the first, which is harmless, because `findChildren` on an existing widget is safe whether or not the banner is visible.

A test should pin the part that is otherwise silent when it breaks, namely that the size really ends with its scope. I add one that first clears any override, remembers the size `Responsive` reports by itself, and then sets the phone and the tablet size in a scope of their own. Inside the scope it expects the given size, and after it the remembered one. This follows from the order `Responsive::size()` documents: the override first, else the followed window, else the screen. `WakeLock` offers no way to read its bus back, so I do not write a counterpart for it.

Nothing outside the tests is touched, and the expected classes, card counts, picture names and time limit keep their values. The comments that speak of clearing by hand have to move along with the behaviour. The one on the bus goes to its class, where it explains why a destructor does the work, and the one on the window size now says that the clearing comes after the views are gone. The guards need no new include, because the wake lock and responsive calls they make are already used in these tests.

@@ -33,9 +33,61 @@
 namespace app {
 namespace live_views_screens_test {
 
-// Each route is made and its widget's meta-object name compared with the expected class. That name
-// is the class's own only where it declares Q_OBJECT; without the macro the nearest base would be
-// reported.
+// Gives the wake locks a connection name that was never opened, which makes a disconnected bus, so
+// the rooms can be built without reaching a desktop service. The override is static, so the
+// destructor takes it back, however the scope is left: a fatal check returns from its function and
+// would skip a statement at the end.
+class ScopedDisconnectedBus {
+public:
+    ScopedDisconnectedBus() { platform::WakeLock::setBus(QDBusConnection(u"no-bus"_qs)); }
+    ~ScopedDisconnectedBus() { platform::WakeLock::setBus(std::nullopt); }
+    ScopedDisconnectedBus(const ScopedDisconnectedBus&) = delete;
+    ScopedDisconnectedBus& operator=(const ScopedDisconnectedBus&) = delete;
+};
+
+// Fixes the window size that the layout code reads from the shared instance, for one scope only.
+class ScopedWindowSize {
+public:
+    explicit ScopedWindowSize(const QSize& size) {
+        platform::Responsive::instance().setOverrideSize(size);
+    }
+    ~ScopedWindowSize() { platform::Responsive::instance().clearOverrideSize(); }
+    ScopedWindowSize(const ScopedWindowSize&) = delete;
+    ScopedWindowSize& operator=(const ScopedWindowSize&) = delete;
+};
+
+// Makes the route's widget and compares its meta-object name with the expected class. That name is
+// the class's own only where it declares Q_OBJECT; without the macro the nearest base would be
+// reported. The fatal check ends only this function, so the caller's other routes still run.
+static void expectOpens(const AnyRoute& route, const char* className) {
+    // Every failure below says which route it is about.
+    SCOPED_TRACE(route.name().toStdString());
+    // The widget is made without a parent, so the unique_ptr owns it and destroys it before the
+    // next route is tried.
+    std::unique_ptr<QWidget> made(route.make());
+    ASSERT_NE(made, nullptr);
+    // A placeholder would also be a valid widget, so it is ruled out by type.
+    EXPECT_EQ(qobject_cast<PlaceholderScreen*>(made.get()), nullptr);
+    EXPECT_STREQ(made->metaObject()->className(), className);
+}
+
+// A size that outlived its scope would change the layout of whatever test runs next.
+TEST(LiveViewsScreens, AWindowSizeEndsWithItsScope) {
+    auto& responsive = platform::Responsive::instance();
+    // Start from the size the instance reports by itself.
+    responsive.clearOverrideSize();
+    const QSize own = responsive.size();
+    for (const QSize& size : {QSize(390, 844), QSize(834, 1194)}) {
+        {
+            const ScopedWindowSize window(size);
+            EXPECT_EQ(responsive.size(), size);
+        }
+        EXPECT_EQ(responsive.size(), own);
+    }
+}
+
+// Each route opens its own view and no placeholder; a route that fails does not keep the ones
+// after it from being tried.
 TEST(LiveViewsScreens, TheRoutesOpenTheRealViews) {
     LiveVideoPlayerModel model;
     model.recordingSchedule = "401";
@@ -53,20 +105,8 @@
     };
     // The rooms' pages and display lock stay out of it: no browser engine, no desktop bus.
     testing_support::NamedScreenStandIn page(u"MyWebView"_qs);
-    // A connection name that was never opened gives a disconnected bus, so the rooms can be built
-    // without reaching a desktop service. The override is static and is taken back after the loop.
-    platform::WakeLock::setBus(QDBusConnection(u"no-bus"_qs));
-    for (const auto& c : cases) {
-        // The widget is made without a parent, so the unique_ptr owns it and destroys it before
-        // the next case.
-        std::unique_ptr<QWidget> made(c.route.make());
-        ASSERT_NE(made, nullptr);
-        // A placeholder would also be a valid widget, so it is ruled out by type; the route's name
-        // tells which case failed.
-        EXPECT_EQ(qobject_cast<PlaceholderScreen*>(made.get()), nullptr) << c.route.name().toStdString();
-        EXPECT_STREQ(made->metaObject()->className(), c.className);
-    }
-    platform::WakeLock::setBus(std::nullopt);
+    const ScopedDisconnectedBus bus;
+    for (const auto& c : cases) expectOpens(c.route, c.className);
 }
 
 // What the video routers, links and notifications name reaches the same views, the meeting
@@ -143,11 +183,7 @@
         {anyRoute(TelegramLinkReminderRoute{.courseId = u"12"_qs, .type = u"10"_qs}),
          "app::TelegramLinkReminderWidget"},
     };
-    for (const auto& c : cases) {
-        std::unique_ptr<QWidget> made(c.route.make());
-        ASSERT_NE(made, nullptr);
-        EXPECT_STREQ(made->metaObject()->className(), c.className) << c.route.name().toStdString();
-    }
+    for (const auto& c : cases) expectOpens(c.route, c.className);
 }
 
 // Pictures of the workshops and the messenger group links at a phone and a tablet size, for
@@ -175,6 +211,14 @@
         testing_support::spin(50ms);
         EXPECT_TRUE(widget.grab().save(folder + u"/"_qs + name + u".png"_qs)) << name.toStdString();
     };
+    // Saves the picture once `ready` holds. A view that never gets that far is a failure and has
+    // no picture, but the failure is not fatal, so the views and sizes after it still have their
+    // turn.
+    const auto saveWhenReady = [&](QWidget& widget, const QString& name, const auto& ready) {
+        const bool inTime = testing_support::waitUntil(ready, 10s);
+        EXPECT_TRUE(inTime) << name.toStdString() << " did not get its content in time";
+        if (inTime) save(widget, name);
+    };
     // The paid workshop of the sandbox's list, as its list answers it.
     QFile listFile(QString::fromUtf8(VELMORA_SOURCE_DIR "/tools/sandbox/data/workshops.json"));
     ASSERT_TRUE(listFile.open(QIODevice::ReadOnly));
@@ -189,17 +233,16 @@
         SCOPED_TRACE(label.toStdString());
         // The layout code reads its size from this shared instance, so the size has to be set
         // before a view is built; resizing the widget alone would not change it. It is cleared at
-        // the end of each pass.
-        platform::Responsive::instance().setOverrideSize(size);
+        // the end of each pass, after the views built for it are gone.
+        const ScopedWindowSize window(size);
         {
             WorkshopScreen list(u"Workshops"_qs);
             list.resize(size);
             list.show();
             // The cards appear after the server's answer, so their number tells when the picture
             // is worth taking.
-            ASSERT_TRUE(testing_support::waitUntil(
-                [&] { return list.findChildren<WorkshopCard*>().size() == 2; }, 10s));
-            save(list, u"workshop_list_"_qs + label);
+            saveWhenReady(list, u"workshop_list_"_qs + label,
+                          [&] { return list.findChildren<WorkshopCard*>().size() == 2; });
         }
         {
             WorkshopDetailsScreen details(paid, std::make_shared<WorkShopSessionBloc>(network));
@@ -217,8 +260,8 @@
             // event is added after the screen has been built, so it is there to receive the
             // answer.
             sessions->add(FetchWorkShopSessionEvent{u"31"_qs});
-            ASSERT_TRUE(testing_support::waitUntil([&] { return screen.cards().size() == 2; }, 10s));
-            save(screen, u"workshop_sessions_"_qs + label);
+            saveWhenReady(screen, u"workshop_sessions_"_qs + label,
+                          [&] { return screen.cards().size() == 2; });
         }
         {
             Telegram groups(u"901"_qs, u"3"_qs);
@@ -226,8 +269,7 @@
             // needs little room.
             groups.resize(size.width(), 300);
             groups.show();
-            ASSERT_TRUE(testing_support::waitUntil([&] { return groups.cards().size() == 1; }, 10s));
-            save(groups, u"messenger_list_"_qs + label);
+            saveWhenReady(groups, u"messenger_list_"_qs + label, [&] { return groups.cards().size() == 1; });
         }
         {
             // Removes the value stored for course 77, the course of the banner below, so that an
@@ -242,12 +284,9 @@
             column->addStretch(1);
             course.resize(size.width(), 240);
             course.show();
-            ASSERT_TRUE(testing_support::waitUntil([&] { return banner->bannerShown(); }, 10s));
-            testing_support::spin(50ms);
+            saveWhenReady(course, u"messenger_banner_"_qs + label, [&] { return banner->bannerShown(); });
             EXPECT_GT(labelsOf(*banner), 0);
-            save(course, u"messenger_banner_"_qs + label);
-        }
-        platform::Responsive::instance().clearOverrideSize();
+        }
     }
     // Detached work may outlive the widget that started it, so it has to finish before the fixture
     // takes down the server and the network.
